The test that walks the table of feed shapes stops at the first broken feed: a missing key, a bad document or an entry without a url leaves the feeds after it unchecked. One run should check every feed in the table, still with one message for a key that a feed's elements lack, and a feed without a url should fail under its own name.

EveryElementOfEveryFeedCarriesTheMappedKeys runs its checks directly in a loop over shapes(). Three of them are ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the test body. The first feed whose document is not a dictionary, whose element list is not an array, or whose element lacks a mapped key therefore ends the walk. If two feeds are broken, the second one only shows up after the first is repaired.

There is a second way out of the loop, through feed(). It calls asString() on whatever at() finds under the entry's url. at() gives a null value for a missing member, and asString() is an exact accessor that throws std::bad_variant_access on any kind but a string. An entry without a url thus leaves the test by an exception before the isDictionary check is reached, and the failure does not carry the dictionaryKey that the check would have printed. A feed that cannot be fetched already comes back from getJson as a null value, so a missing url should take the same form.

I want to keep the ASSERT macros, because they are what limits a missing key to one message. Turning them into EXPECT would print a line for every element that lacks the key, and the two kind checks would each need a separate test and a continue. Instead I put the body of the loop into a lambda, checkFeed, which takes one FeedShape. A failed ASSERT then returns from that call, and the loop over shapes() goes on to the next row. The lambda needs no capture, since feed() is static. In feed() I look at the url first and return an empty Value when it is not a string.

Take a dictionary in which videoFeed has no url. At present feed("videoFeed") throws and the rows after it are not looked at. With the new lines it returns null, ASSERT_TRUE(document.isDictionary()) fails with "videoFeed" in its message, and the next row is fetched. Or take two feeds whose elements all lack "title". At present there is one message, ending in "element lacks title", for the earlier feed; afterwards there are two, one for each feed.

No check becomes weaker: a fatal failure inside the lambda still marks the test as failed, and with sound feeds the same comparisons run as before. Other tests that call feed() get a null value where they got an exception, and an asArray() on a member of it still throws, so they probably fail just as they do now; that is worth checking for each caller. One cost remains: if the service stops answering, every remaining row is tried and reported, each limited by getJson's read timeout of 10 seconds. I accept that, since it happens only in a run that has already failed. The comments about the loop body and about ASSERT ending the test have to change along with the code.

@@ -91,8 +91,13 @@
     }
     // Makes a new request on each call: "videoFeed" becomes "dictionary.videoFeed.url", and the
     // address found there is fetched. The document comes back by value, so callers keep it in a
-    // local while they use references into it.
-    static Value feed(const std::string& key) { return getJson(*service, at(*dictionary, "dictionary." + key + ".url").asString()); }
+    // local while they use references into it. An entry without a url gives a null value, just as a
+    // feed that cannot be fetched does, so that the caller's own check reports it.
+    static Value feed(const std::string& key)
+    {
+        const Value& url = at(*dictionary, "dictionary." + key + ".url");
+        return url.isString() ? getJson(*service, url.asString()) : Value();
+    }
 
     static ChannelServiceProcess* service;
     static Value* dictionary;
@@ -135,8 +140,10 @@
 // values are left to the last test.
 TEST_F(FeedShapes, EveryElementOfEveryFeedCarriesTheMappedKeys)
 {
-    for (const auto& shape : shapes()) {
-        // Kept in a local because at() returns references into it, which the rest of the loop body
+    // Each feed is checked in a call of its own: a failed ASSERT returns from the lambda only, so
+    // the loop at the end goes on to the next row of the table.
+    const auto checkFeed = [](const FeedShape& shape) {
+        // Kept in a local because at() returns references into it, which the rest of the lambda
         // uses.
         const Value document = feed(shape.dictionaryKey);
         ASSERT_TRUE(document.isDictionary()) << shape.dictionaryKey;
@@ -145,12 +152,13 @@
         ASSERT_TRUE(elements.isArray()) << shape.dictionaryKey;
         // With an empty array the loop below would pass without looking at anything.
         EXPECT_GT(elements.size(), 0u) << shape.dictionaryKey;
-        // ASSERT ends the test at the first missing key, so one fault in a feed gives one message,
-        // and the feeds after it in the table are not reached.
+        // ASSERT ends the check of this feed at the first missing key, so a key that all of its
+        // elements lack gives one message and not one for each element.
         for (const auto& element : elements.asArray())
             for (const auto& key : shape.elementKeys)
                 ASSERT_FALSE(at(element, key).isNull()) << shape.dictionaryKey << " element lacks " << key;
-    }
+    };
+    for (const auto& shape : shapes()) checkFeed(shape);
 }
 
 TEST_F(FeedShapes, RecommendedPlaylistsArePlaylistsTitledLikeTheirEntries)
